The motion tests that record several frames keep just the newest column or the heading used. They would pass even if the older trail entries were wrong, although the trail is meant to hold where the head was i frames ago. Runs recorded frame by frame, and the 300-step exactness run, should also confirm the trail behind the head, columns and rows, back to the start point. Please also cover a full turn with either key held, a diagonal crossing of the right edge, and the rows of the almost vertical run.

ColumnsOver is the helper that plays a number of frames and reports where the head went. It calls Step, throws away the heading that Step returns, and stores TrailX[0]. TrailY is not touched, and no entry behind index 0 is read. The header of the motion code says that entry 0 is the rounded head and entry i is the head i frames ago, so the helper ignores most of what a run of frames produces.

The turning test has the mirror image of this gap. It runs its own loop of four steps twice, collects the headings in used, and ignores the trail. The 300-step test checks the exact HeadX and HeadY and the newest entry, 309 and 46. After those 300 steps, entries 1 to 300 should describe the whole line from (10, 20), yet that test would still pass if entry 150 held rubbish.

I want one recording of a run that keeps everything a frame yields: the heading used, the column and the row. The same place can then compare the trail with the recording. Read newest first, the recorded points must equal entries 0 to frames - 1, and entry frames must be the point the run started from. I take that start point from TrailX[0] and TrailY[0] before the first step, because a test may set entry 0 by hand after Start.

The alternative is to add trail assertions to individual tests. That repeats the same reversed comparison, and a later multi-frame test would easily forget it. With the comparison inside the helper, whoever asks for columns gets it too. I keep ColumnsOver as a thin wrapper with the same result, so its callers need no change. The cost is that a trail mismatch is reported at the helper's line, but the framework still prints the name of the failing test and both vectors, which is enough to find it.

The existing four-step turn shows the difference. Starting at 0 with left held, the present loop yields the headings 0, 360, 355, 350 and nothing more. With the new recording, used is still 0, 360, 355, 350. In addition, entries 0 to 4 of the trail must match the four recorded points followed by the start at column 100 and row 100. The check of HeadX against 102 plus 2028/1024 stays where it is.

The turning test also stops just after zero, so it doesn't show what using zero twice does to a whole turn. With right held from 0, the headings run 0, 5 and so on up to 360, which is 73 frames. With left held they run 0, 360, 355 and so on down to 5, again 73 frames. In both cases the 74th frame uses 0 again. Pinning the last heading and the one after it fixes the length of the turn in each direction.

The position after such a turn is worth pinning as well. The 72 headings from 5 to 360 cancel in pairs that are 180 degrees apart, provided the table entries are the nearest integers to 1024 times the sine and cosine. Steps of 1020/1024 and 89/1024 at heading 85 fit that rounding. What remains is the extra step at 0, which is one whole pixel to the right, so the turn that starts at (100, 100) ends at exactly (101, 100). Positions are exact multiples of 1/1024, so a plain equality is safe here.

For the side edge, the almost vertical test checks its six columns and the final HeadY, but not the rows reported on the way. Each step adds 1020/1024 to y, so the rounded rows are 101 to 106. The column jumps between 0 and 319 on every one of those frames, so the rows show that a wrap leaves the vertical motion alone.

A diagonal crossing covers a case between the axis and the near vertical one. At heading 45 each step is 724/1024 in both directions. From (317, 42) the x values are about 317.71, 318.41 and 319.12, which gives columns 318, 318 and 319. The next step starts from 0, so the columns go on as 1, 1 and 2, and HeadX ends at exactly 3 * 724 / 1024. The rows run 43, 43, 44, 45, 46, 46, and HeadY is 42 plus six full steps. No value in this run lies on a half, so the test doesn't depend on how ties are rounded.

There are two limits to respect. The trail arrays have 1001 entries, so a recorded run can't be longer than 1000 frames, and I say so in the helper's comment; 300 is the longest run I use. The key table is global, so the full-turn test releases the keys when it is done. I need no new include, since vector and the test framework cover it all.

@@ -40,14 +40,31 @@
   Heading = heading;
 }
 
-std::vector<int16_t> ColumnsOver(int frames) {
-  std::vector<int16_t> columns;
+// What each frame of a run gave, oldest first.
+struct Path {
+  std::vector<int16_t> headings, columns, rows;
+};
+
+// Plays `frames` frames (at most 1000) and records them. The trail must then
+// hold the same points newest first, with the start point behind them.
+Path PathOver(int frames) {
+  const int16_t startColumn = TrailX[0], startRow = TrailY[0];
+  Path path;
   for (int i = 0; i < frames; ++i) {
-    Step();
-    columns.push_back(TrailX[0]);
-  }
-  return columns;
-}
+    path.headings.push_back(Step());
+    path.columns.push_back(TrailX[0]);
+    path.rows.push_back(TrailY[0]);
+  }
+  std::vector<int16_t> columns(path.columns.rbegin(), path.columns.rend());
+  std::vector<int16_t> rows(path.rows.rbegin(), path.rows.rend());
+  columns.push_back(startColumn);
+  rows.push_back(startRow);
+  EXPECT_EQ(std::vector<int16_t>(TrailX, TrailX + frames + 1), columns);
+  EXPECT_EQ(std::vector<int16_t>(TrailY, TrailY + frames + 1), rows);
+  return path;
+}
+
+std::vector<int16_t> ColumnsOver(int frames) { return PathOver(frames).columns; }
 
 TEST(TrigTables, ReferenceValues) {
   BuildTrigTables();
@@ -85,7 +102,7 @@
   // 300 steps at heading 5 sum to exactly 300 x 1020/1024 and 300 x 89/1024;
   // any rounding in the running position would show in the last bits.
   Start(10, 20, 5);
-  for (int i = 0; i < 300; ++i) Step();
+  PathOver(300);
   EXPECT_EQ(HeadX, 10.0 + 300 * 1020 / 1024.0);
   EXPECT_EQ(HeadY, 20.0 + 300 * 89 / 1024.0);
   EXPECT_EQ(TrailX[0], 309);  // 308.828125
@@ -96,16 +113,31 @@
   // Left from 0: the -5 becomes 360, not 355.
   Start(100, 100, 0);
   SetKeys({.left = true});
-  std::vector<int16_t> used;
-  for (int i = 0; i < 4; ++i) used.push_back(Step());
+  std::vector<int16_t> used = PathOver(4).headings;
   EXPECT_EQ(used, (std::vector<int16_t>{0, 360, 355, 350}));
   EXPECT_EQ(HeadX, 102.0 + (1020 + 1008) / 1024.0);  // two whole pixels, then 355 and 350
   // Right from 355: the 365 becomes 0, not 5.
   Start(100, 100, 355);
   SetKeys({.right = true});
-  used.clear();
-  for (int i = 0; i < 4; ++i) used.push_back(Step());
+  used = PathOver(4).headings;
   EXPECT_EQ(used, (std::vector<int16_t>{355, 360, 0, 5}));
+}
+
+TEST(SteerWorm, FullTurnTakes73FramesAndEndsOnePixelRight) {
+  // The headings 5 to 360 cancel in opposite pairs; the step at 0 is left over.
+  struct Case {
+    Keys keys;
+    int16_t last;
+  };
+  for (const Case& c : {Case{{.right = true}, 360}, Case{{.left = true}, 5}}) {
+    Start(100, 100, 0);
+    SetKeys(c.keys);
+    EXPECT_EQ(PathOver(73).headings.back(), c.last);
+    EXPECT_EQ(HeadX, 101.0) << c.last;
+    EXPECT_EQ(HeadY, 100.0) << c.last;
+    EXPECT_EQ(Step(), 0) << c.last;  // the next turn begins
+  }
+  SetKeys({});
 }
 
 TEST(SteerWorm, RightAddsLeftSubtractsBothCancel) {
@@ -147,8 +179,20 @@
 TEST(MoveHead, AlmostVerticalHeadAlternatesBetweenEdgeColumns) {
   // Heading 85 steps 0.0869 in x: each wrap lands in the opposite edge column.
   Start(319, 100, 85);
-  EXPECT_EQ(ColumnsOver(6), (std::vector<int16_t>{0, 319, 0, 319, 0, 319}));
+  const Path path = PathOver(6);
+  EXPECT_EQ(path.columns, (std::vector<int16_t>{0, 319, 0, 319, 0, 319}));
+  EXPECT_EQ(path.rows, (std::vector<int16_t>{101, 102, 103, 104, 105, 106}));
   EXPECT_EQ(HeadY, 100 + 6 * 1020 / 1024.0);
+}
+
+TEST(MoveHead, DiagonalSideWrapKeepsTheRowsGoing) {
+  // Heading 45 steps 724/1024 both ways; the fourth step starts from column 0.
+  Start(317, 42, 45);
+  const Path path = PathOver(6);
+  EXPECT_EQ(path.columns, (std::vector<int16_t>{318, 318, 319, 1, 1, 2}));
+  EXPECT_EQ(path.rows, (std::vector<int16_t>{43, 43, 44, 45, 46, 46}));
+  EXPECT_EQ(HeadX, 3 * 724 / 1024.0);
+  EXPECT_EQ(HeadY, 42 + 6 * 724 / 1024.0);
 }
 
 TEST(MoveHead, TiesRoundToEven) {
